The start-signal cases state only how many ticks each phase takes. A detector that counts a sample wrongly, or zeroes its counts at the wrong moment, can still reach the right totals and pass. The tests should check match_count and miss_count at each idle point of every signal case, of the two tests in which a key ends the wait, and of the endless phase 2 wait. Please also cover repeated zeroing in phase 1, a signal one tick short, three set ticks spread over a window, two thrown-away windows in a row, and a thrown-away window followed by one with two set ticks.

A SignalCase today holds a name, a signal and two numbers, phase_1_ticks and phase_2_ticks. A detector passes if each phase lasts the stated number of ticks. That is a strong check on when a phase ends, but it says nothing about the counts on the way there. The driver already records a Seen at each idle point, with the handler in vector 8, match_count and miss_count, so the information exists and is simply not compared for these signals.

The gap is real, because some counting mistakes leave the totals alone. Take window_with_two_set: after the 151 ticks of phase 1 come ten clear samples, one set, five clear, one set, and then clear for good. Twenty clear samples are complete after 22 ticks, whatever happened to miss_count. If count_tick_b lost one of the two set samples, miss_count would end at 1 instead of 2, the window would still be accepted, and the case would still report 151 and 22.

I want the expectation to come from the signal without writing a second detector into the test. A model that knows 150, 40, 20 and the limit on set ticks would repeat the logic under test, and the same misunderstanding could sit in both. The opposite extreme, a few hand-picked checkpoints for each case, leaves the points between them unchecked.

The middle way is to state by hand only the idle points at which the counts are back to 0, and to derive the rest from the samples. Between two such points nothing but counting happens: each tick takes one sample and adds one to match_count or miss_count. So expect_counts walks driver.seen, starts both expected counts over at the listed points, compares, and then adds the sample that this point's tick takes. It contains no threshold at all.

Which count a sample belongs to depends on the handler. Under count_tick_a a set sample is the awaited one; under count_tick_b a clear one is. The helper therefore compares the level with whether the recorded vector8 is count_tick_a. Its expected counts are std::uint8_t, as in Seen, so they wrap in the same way as the recorded ones.

The numbering only works if idle point n delivers tick n, counted from 0. That holds as long as no key is typed before the last recorded point, because a point that types keys delivers no tick. Each signal case types nothing, and the two key tests type at their final point, so they qualify. The Ctrl-Break test types a key in the middle of its wait, and it should keep its own arithmetic; I put the condition in the helper's comment.

Each case gets a new list, zeroed_at. The first point of phase 2 always starts from 0, and its number equals phase_1_ticks, so the new parameterized test appends it rather than having every case repeat it. This also covers the tick of the check between the phases: in set_at_once, sample 150 is clear and goes to count_tick_a as a miss, yet point 151 must show both counts at 0.

For fortieth_clear_zeroes the present data says 340 and 20. The new data adds 189. At idle point 188 the expected counts are match_count 149 and miss_count 39; the sample taken there is the fortieth clear one, and point 189 must show 0 and 0. From there 150 set samples bring match_count to 150 at point 339, whose tick is the check between the phases. A detector that zeroed one count late would now fail at the exact point.

Two more signals belong to phase 1. Eighty clear samples before the signal must zero the counts at points 40 and 80, and the phase then takes 80 + 150 + 1 = 231 ticks. The other has 149 set samples, one short, then 40 clear, then 150 set. It takes 340 ticks like fortieth_clear_zeroes and also starts over at 189, but here the misses all come after the near miss instead of mostly before it.

Phase 2 gets three. Three set samples spread between groups of six clear ones should be thrown away just like three together, at point 174, for 23 + 20 ticks. Two spoiled windows in a row start over at 174 and 197 and take 23 + 23 + 20. The last signal spoils one window and then puts two set samples at the start of the next, which must be accepted after 22 more ticks. That one fails if misses carry over from the discarded window.

The key test in phase 1 has a loop that computes point % 40 for the first 100 idle points. With the helper the same claim is that a signal that is always clear starts over at 40 and 80. The comparison now also includes the 101st recorded point, the one that types the key, where miss_count should be 20. So nothing that the loop checked is lost. The test between the phases gains the whole climb of match_count from 0 to 150, with miss_count at 0 throughout, plus a check that there are exactly 151 points.

The endless wait in phase 2 only checks totals and the final state at present. With the input set, phase 2 starts at point 151 and miss_count should wrap every 256 ticks, so point 407 shows 0 again. The last point, number 2,000, should show 57, since 1,849 ticks have run in phase 2 and 1,849 − 1,792 = 57. The size to assert is 2,001, one more than the limit, because the tick total of 2,000 leaves the stopping point as a recorded point without a tick.

In the helper I use ASSERT_EQ rather than EXPECT_EQ. Once a count is off by one, it stays off until the next start over, and hundreds of identical failures would bury the useful one. The first failing point, with its number in the message, is what one needs. An empty or short driver.seen would make the walk pass trivially, so each caller asserts the number of points before calling it.

I keep the counts in a test of their own instead of adding them to the one for tick totals. A failure then says by its name whether the phases have the wrong length or the counting is off. The seven present signals keep their samples and totals, and the five new ones go through both tests. The detector itself needs no change; the expected numbers follow from the rules that the present cases already fix.

@@ -104,6 +104,30 @@
         EXPECT_EQ(machine.pic.state().eoi_count, machine.ticks());
     }
 
+    // The counts at every idle point against the signal: each tick takes one
+    // sample and adds it to match_count at the awaited level (set for
+    // count_tick_a, clear for count_tick_b), to miss_count at the other. At
+    // the idle points in `zeroed_at` both counts are back to 0. Holds only
+    // while idle point n delivers tick n: no key before the last point.
+    void expect_counts(const std::vector<Run>& signal,
+                       const std::vector<std::uint64_t>& zeroed_at) const {
+        const auto level = runs(signal);
+        std::uint8_t match_count = 0;
+        std::uint8_t miss_count = 0;
+        for (std::uint64_t point = 0; point < driver.seen.size(); ++point) {
+            if (std::find(zeroed_at.begin(), zeroed_at.end(), point) != zeroed_at.end()) {
+                match_count = 0;
+                miss_count = 0;
+            }
+            const Seen& seen = driver.seen[point];
+            // The first wrong count puts all after it wrong: stop there.
+            ASSERT_EQ(seen.match_count, match_count) << seen.vector8 << ", idle point " << point;
+            ASSERT_EQ(seen.miss_count, miss_count) << seen.vector8 << ", idle point " << point;
+            const bool awaited = level(point) == (seen.vector8 == "count_tick_a");
+            ++(awaited ? match_count : miss_count);
+        }
+    }
+
     std::uint64_t ticks_to(const std::string& handler) const {
         const auto found = driver.ticks_to.find(handler);
         return found == driver.ticks_to.end() ? 0 : found->second;
@@ -128,6 +152,8 @@
     std::vector<Run> signal;       // clear after it
     std::uint64_t phase_1_ticks = 0;  // including the one of the check between the phases
     std::uint64_t phase_2_ticks = 0;
+    // Idle points that find the counts zeroed, besides the first of phase 2.
+    std::vector<std::uint64_t> zeroed_at{};
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
 
@@ -144,22 +170,48 @@
     expect_started();
 }
 
+// The totals alone would not show a sample counted wrongly on the way.
+TEST_P(StartSignalTest, CountsFollowTheSignalAtEveryIdlePoint) {
+    const SignalCase& signal_case = GetParam();
+    source.set_level(runs(signal_case.signal));
+    ASSERT_EQ(detect(), pc::Machine::Ended::exit);
+    ASSERT_EQ(driver.seen.size(), signal_case.phase_1_ticks + signal_case.phase_2_ticks);
+    // Phase 2 starts from 0, whatever the tick of the check before it added.
+    std::vector<std::uint64_t> zeroed_at = signal_case.zeroed_at;
+    zeroed_at.push_back(signal_case.phase_1_ticks);
+    expect_counts(signal_case.signal, zeroed_at);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, StartSignalTest,
     ::testing::Values(
-        SignalCase{"set_at_once", {{150, true}}, 151, 20},
-        SignalCase{"after_39_clear", {{39, false}, {150, true}}, 190, 20},
-        SignalCase{"set_not_consecutive", {{100, true}, {39, false}, {50, true}}, 190, 20},
+        SignalCase{"set_at_once", {{150, true}}, 151, 20, {}},
+        SignalCase{"after_39_clear", {{39, false}, {150, true}}, 190, 20, {}},
+        SignalCase{"set_not_consecutive", {{100, true}, {39, false}, {50, true}}, 190, 20, {}},
         SignalCase{"fortieth_clear_zeroes", {{39, false}, {149, true}, {1, false}, {150, true}},
-                   340, 20},
+                   340, 20, {189}},
+        SignalCase{"eighty_clear_zero_twice", {{80, false}, {150, true}}, 231, 20, {40, 80}},
+        SignalCase{"one_set_short_then_forty_clear", {{149, true}, {40, false}, {150, true}},
+                   340, 20, {189}},
         // The window after phase 1's last tick: 20 clear with set ones among them.
         SignalCase{"window_with_two_set",
                    {{150, true}, {1, false}, {10, false}, {1, true}, {5, false}, {1, true}},
-                   151, 22},
+                   151, 22, {}},
         SignalCase{"window_with_three_set_thrown_away",
-                   {{150, true}, {1, false}, {10, false}, {3, true}}, 151, 23 + 20},
+                   {{150, true}, {1, false}, {10, false}, {3, true}}, 151, 23 + 20, {174}},
+        SignalCase{"window_with_three_set_spread_thrown_away",
+                   {{150, true}, {1, false}, {6, false}, {1, true}, {6, false}, {1, true},
+                    {6, false}, {1, true}},
+                   151, 23 + 20, {174}},
         SignalCase{"set_just_after_window_start",
-                   {{150, true}, {1, true}, {3, true}, {20, false}}, 151, 23 + 20}),
+                   {{150, true}, {1, true}, {3, true}, {20, false}}, 151, 23 + 20, {174}},
+        SignalCase{"two_windows_thrown_away",
+                   {{150, true}, {1, false}, {3, true}, {20, false}, {3, true}},
+                   151, 23 + 23 + 20, {174, 197}},
+        // The set ones of the window thrown away do not count in the next.
+        SignalCase{"two_set_after_window_thrown_away",
+                   {{150, true}, {1, false}, {3, true}, {20, false}, {2, true}},
+                   151, 23 + 22, {174}}),
     [](const ::testing::TestParamInfo<SignalCase>& param) { return std::string(param.param.name); });
 
 TEST_F(StartDetectorTest, AKeyInPhaseOneStartsReceptionAndStaysQueued) {
@@ -168,10 +220,7 @@
     driver.keys_for = [this](const Seen&) { return driver.seen.size() == 101 ? "b" : ""; };
     ASSERT_EQ(detect(), pc::Machine::Ended::exit);
     ASSERT_EQ(driver.seen.size(), 101u);
-    for (std::size_t point = 0; point < 100; ++point) {
-        EXPECT_EQ(driver.seen[point].miss_count, static_cast<std::uint8_t>(point % 40)) << "idle point " << point;
-        EXPECT_EQ(driver.seen[point].match_count, 0);
-    }
+    expect_counts({}, {40, 80});
     EXPECT_EQ(ticks_to("count_tick_a"), 100u);
     EXPECT_EQ(ticks_to("count_tick_b"), 0u);
     EXPECT_EQ(machine.keyboard.queued(), std::deque<std::uint8_t>{'b'});
@@ -182,6 +231,8 @@
     source.set_level(constant(true));
     driver.keys_for = [](const Seen& seen) { return seen.match_count == 150 ? "g" : ""; };
     ASSERT_EQ(detect(), pc::Machine::Ended::exit);
+    ASSERT_EQ(driver.seen.size(), 151u);
+    expect_counts({{151, true}}, {});
     EXPECT_EQ(ticks_to("count_tick_a"), 150u);
     EXPECT_EQ(ticks_to("count_tick_b"), 0u);
     EXPECT_EQ(machine.keyboard.queued(), std::deque<std::uint8_t>{'g'});
@@ -244,6 +295,10 @@
     EXPECT_EQ(vector8(), "count_tick_b");
     EXPECT_EQ(state.receiving, 0);
     EXPECT_EQ(ticks_to("count_tick_b"), 2'000u - 151u);
+    // The idle point that stopped the machine is recorded too. miss_count
+    // wraps every 256 ticks on the way there.
+    ASSERT_EQ(driver.seen.size(), 2'001u);
+    expect_counts({{2'001, true}}, {151});
 }
 
 }  // namespace
